A folder named by UPD_TEST_AUTHORITY is reused whenever its three certificate files exist. An empty certificate, a missing key, an expired certificate or an intermediate that the root beside it did not sign all pass, and an interrupted or failed build can leave such a folder behind. Tests then fail far from the cause. A kept set should be reused only if it is complete and its certificates verify; otherwise a new set should replace it, and a failed build should leave the old files alone. Issuing should also return nothing when the certificate chain cannot be read or written in full.

The constructor decides on reuse with a single condition: `Exists` must hold for `root_.cert`, `intermediate_.cert` and `untrusted_.cert`. If it does, `ok_` becomes true and the constructor returns. `Exists` asks only whether there is something at the path, so it says nothing about the contents, and the three keys are not looked at at all. Since `Ok()` simply returns `ok_`, a broken set is presented to the tests as a good one.

Such a set can come from this same code. When one certificate is absent, the present constructor writes the new files straight over the old ones in `dir_`: first the root, then the untrusted root, then the intermediate's key and request, and last the intermediate's certificate. If the process is stopped or a tool fails part of the way through, the folder holds a mixture of old and new files.

Here is a concrete case. The folder holds a good `root.pem` and `intermediate.pem`, but `untrusted.pem` is missing. The present lines make a new root and a new untrusted root, and suppose the `openssl req` run for the intermediate then fails. This process correctly ends with `ok_` false. The folder, however, now has a new `root.pem`, a new `untrusted.pem` and the old `intermediate.pem`, so the next process finds all three names, sets `ok_` to true and works with an intermediate that was signed by a root which no longer exists.

Two things are therefore needed: a reuse test that looks at what the files are, and a way of building that cannot leave a mixture which passes that test. Either one alone is weaker. A stricter test without a separate build folder would still destroy the old set on a failed build, and a separate build folder without a stricter test would keep trusting folders that are already damaged.

For the test I first require all six files, certificates and keys, to have a size above zero. An empty file is a typical leftover of a program that opened its output and then failed, so `HasContent` replaces `Exists`. It keeps the `error_code` overload, so a failed lookup still means false and not an exception.

After that I let openssl judge the certificates. `openssl verify -trusted root.pem intermediate.pem` exits with 0 only when the intermediate's signature leads to that root and both certificates are within their dates. I choose `-trusted` over `-CAfile` because it keeps the system's default roots out of the decision; an older test root in the system store must not rescue an intermediate that does not match the root beside it. The untrusted root is verified against itself, which confirms that it can be parsed and has not expired.

A marker file written at the end of a successful build would be a cheaper test. I decide against it because a sound folder made before the marker existed would be thrown away, and a marker would not notice that certificates made for 3650 days have expired. Checking the contents handles both kinds of folder correctly.

The check does not compare each key with its certificate. Such a comparison would take further tool runs in every process, and the order in which a finished set is moved makes it unnecessary for the sets built here: the old certificates are removed first, then the three new keys are moved, and only then the three new certificates. If the process stops at any point in that sequence, at least one certificate is missing, so the next process rejects the folder. Once all three certificates are present, the keys beside them are already the new ones.

The new set is built in a subfolder of `dir_` whose name ends in a fresh serial. It has to be inside `dir_` so that moving a file is a plain rename within one file system. The set goes through the same `Usable` check before it is moved, which means that a set the next process would reject is never put in place. The subfolder is removed afterwards whether the build succeeded or not. As a side effect, `intermediate.csr` and `intermediate.ext` no longer stay in the authority folder; they are working files, and probably nothing reads them later.

With the example above, the new lines behave differently. `Usable` is false because `untrusted.pem` is absent, so a build starts in the subfolder. The failing `openssl req` ends the chain of `&&`, so `PutInPlace` is not called, `ok_` stays false and the folder still has the old root with its matching intermediate. The next process makes a fresh attempt instead of accepting a mixture. For a second input, take a folder where only `intermediate.pem` is empty: the present lines give `ok_` true, while the new ones see a size of 0 and build a whole new set.

`Issue` has the same weakness at its end. It joins the chain from the results of `Slurp`, which yields an empty string for a file it cannot read, and it returns the pair without looking at whether the output stream succeeded. For a request signed by the intermediate with `sendChain` set, an unreadable root file gives a chain of two certificates instead of three, and the caller is told that all is well. I collect the paths in the same order as before, return `std::nullopt` as soon as one of them yields nothing, and close the output explicitly so that a failed final write is seen too. The test server in the program already receives an optional from `Issue`, so this result fits the existing interface.

For a sound set the outcome stays the same: the paths in `root_`, `intermediate_` and `untrusted_` are the same names in `dir_`, the subjects and lifetimes do not change, and the chain is the leaf followed by its issuers. The cost is two short openssl runs in each process that reuses a folder, and a reused folder now needs a working openssl at start-up. That seems acceptable, because issuing a certificate needs openssl anyway.

One limit remains. Two processes that both find an unusable folder at the same moment can still each build a set and move their files at the same time. I do not add a lock for that, because the header's comment says that the Windows test script prepares the folder before any test process starts, and a lock left by a killed process would be a new way to get stuck.

Because `Get` makes its object once per process, a test of this has to prepare the folder and then start a new process with `UPD_TEST_AUTHORITY` set. Three cases are worth pinning down: a sound folder keeps its `root.pem` byte for byte; a folder with an empty `intermediate.pem`, a missing `root.key` or an intermediate from another set ends with a new root and an intermediate that verifies against it; and a build that fails leaves the earlier files as they were. For `Issue`, removing `root.pem` after the authorities are loaded and then asking for a certificate signed by the intermediate should return nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the openssl command line to build a small certificate hierarchy and to issue server
- * certificates from it. The authorities are made or found once per process, and ok_ records
+ * certificates from it. The authorities are made or found once per process: a set that is found
+ * is checked before use, and a new one takes its place only when it is complete. ok_ records
  * whether that worked; Issue returns nothing without it. Issue then makes a key, has the chosen
  * issuer sign a request, and joins the results into one chain file. The steps pass their data
  * through files, so a step depends on the exit status of the one before it.
@@ -30,10 +31,12 @@
   return s.str();
 }
 
-// The error_code overload turns a failed lookup into false instead of an exception.
-bool Exists(const std::string& path) {
+// An empty file counts as absent: a tool that fails after opening its output may leave one. The
+// error_code overload turns a failed lookup into false instead of an exception.
+bool HasContent(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 // "rsa:3072" is handed to -newkey unchanged; a value without the "rsa:" prefix selects a P-256
@@ -55,6 +58,50 @@
   // fixed positions out of this text.
   s << "0x" << std::hex << ((random() >> 2) | (uint64_t{1} << 60));
   return s.str();
+}
+
+// The three authorities of one folder; they are made, checked and replaced together.
+struct Authorities {
+  TestCertificates::Pair root, intermediate, untrusted;
+};
+
+Authorities AuthoritiesIn(const std::string& dir) {
+  return {{dir + "/root.pem", dir + "/root.key"},
+          {dir + "/intermediate.pem", dir + "/intermediate.key"},
+          {dir + "/untrusted.pem", dir + "/untrusted.key"}};
+}
+
+// True when `cert` leads to `root` and both are within their dates. -trusted keeps the system's
+// own roots out of the answer.
+bool VerifiedBy(const std::string& root, const std::string& cert) {
+  return RunTool({"openssl", "verify", "-trusted", HostPath(root), HostPath(cert)});
+}
+
+// The cheap look at the files comes first, so an empty folder costs no tool run.
+bool Usable(const Authorities& a) {
+  for (const auto* p : {&a.root, &a.intermediate, &a.untrusted}) {
+    if (!HasContent(p->cert) || !HasContent(p->key)) return false;
+  }
+  // The first run covers the root as well; the untrusted root can only vouch for itself.
+  return VerifiedBy(a.root.cert, a.intermediate.cert) && VerifiedBy(a.untrusted.cert, a.untrusted.cert);
+}
+
+// Moves a finished set over an older one. The old certificates go first and the new ones come
+// last, so a set cut short at any point lacks a certificate and is not taken for a usable one.
+bool PutInPlace(const Authorities& from, const Authorities& to) {
+  std::error_code ec;
+  for (const auto* p : {&to.root, &to.intermediate, &to.untrusted}) {
+    // A file that is not there is no error.
+    std::filesystem::remove(p->cert, ec);
+    if (ec) return false;
+  }
+  const auto move = [&ec](const std::string& source, const std::string& target) {
+    std::filesystem::rename(source, target, ec);
+    return !ec;
+  };
+  return move(from.root.key, to.root.key) && move(from.intermediate.key, to.intermediate.key) &&
+         move(from.untrusted.key, to.untrusted.key) && move(from.root.cert, to.root.cert) &&
+         move(from.intermediate.cert, to.intermediate.cert) && move(from.untrusted.cert, to.untrusted.cert);
 }
 
 }  // namespace
@@ -89,37 +136,43 @@
     static TempDir own("upd-authority");
     dir_ = own.str();
   }
-  root_ = {dir_ + "/root.pem", dir_ + "/root.key"};
-  intermediate_ = {dir_ + "/intermediate.pem", dir_ + "/intermediate.key"};
-  untrusted_ = {dir_ + "/untrusted.pem", dir_ + "/untrusted.key"};
-  // Reuse needs all three certificates; if one is absent, all three are made again, because the
-  // intermediate must match the root that signed it.
-  const bool made = Exists(root_.cert) && Exists(intermediate_.cert) && Exists(untrusted_.cert);
-  if (made) {
-    ok_ = true;
-    return;
-  }
+  const Authorities kept = AuthoritiesIn(dir_);
+  root_ = kept.root;
+  intermediate_ = kept.intermediate;
+  untrusted_ = kept.untrusted;
+  // Reuse needs the whole set; if a part is absent or does not verify, all of it is made again,
+  // because the intermediate must match the root that signed it.
+  ok_ = Usable(kept);
+  if (ok_) return;
   // Names of their own: Wine's chain check, given two roots of one name in
   // the store (one left by an earlier process), may pick either.
   const std::string mark = " " + Serial().substr(2, 8);
-  ok_ =
-      MakeRoot(root_, "/CN=Update Test CA" + mark) && MakeRoot(untrusted_, "/CN=Update Untrusted CA" + mark);
-  if (!ok_) return;
-  const std::string csr = dir_ + "/intermediate.csr", ext = dir_ + "/intermediate.ext";
+  // The set is made in a folder of its own, so a failed run leaves the earlier files alone. It
+  // lies inside dir_ because a rename works only within one file system.
+  const std::string making = dir_ + "/making-" + Serial().substr(2);
+  std::error_code ec;
+  if (!std::filesystem::create_directory(making, ec)) return;
+  const Authorities fresh = AuthoritiesIn(making);
+  const std::string csr = making + "/intermediate.csr", ext = making + "/intermediate.ext";
   // The temporary stream closes at the end of the statement, so the file is complete before
   // openssl reads it. Signing with "x509 -req" takes the extensions from this file; without
   // CA:TRUE the intermediate could not act as an issuer.
   std::ofstream(ext, std::ios::binary) << "basicConstraints=critical,CA:TRUE\n"
                                           "keyUsage=critical,keyCertSign,cRLSign\n"
                                           "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n";
-  // The first run makes the key and the request, the second has the root sign it; && skips the
-  // signing when there is no request.
-  ok_ = RunTool({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                 HostPath(intermediate_.key), "-subj", "/CN=Update Test Intermediate" + mark, "-out",
+  // After the two roots, the first run makes the intermediate's key and request and the second has
+  // the root sign it; && skips every later step when one fails. The new set must pass the check
+  // that the next process will make before it replaces the old one.
+  ok_ = MakeRoot(fresh.root, "/CN=Update Test CA" + mark) &&
+        MakeRoot(fresh.untrusted, "/CN=Update Untrusted CA" + mark) &&
+        RunTool({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                 HostPath(fresh.intermediate.key), "-subj", "/CN=Update Test Intermediate" + mark, "-out",
                  HostPath(csr)}) &&
-        RunTool({"openssl", "x509", "-req", "-in", HostPath(csr), "-CA", HostPath(root_.cert), "-CAkey",
-                 HostPath(root_.key), "-set_serial", Serial(), "-days", "3650", "-sha256", "-extfile",
-                 HostPath(ext), "-out", HostPath(intermediate_.cert)});
+        RunTool({"openssl", "x509", "-req", "-in", HostPath(csr), "-CA", HostPath(fresh.root.cert),
+                 "-CAkey", HostPath(fresh.root.key), "-set_serial", Serial(), "-days", "3650", "-sha256",
+                 "-extfile", HostPath(ext), "-out", HostPath(fresh.intermediate.cert)}) &&
+        Usable(fresh) && PutInPlace(fresh, kept);
+  std::filesystem::remove_all(making, ec);
 }
 
 // -nodes leaves the key unencrypted, so later signing runs do not stop for a passphrase.
@@ -130,8 +183,8 @@
 }
 
 // For the name "a", leaves a.key and a.pem in dir as the result, with a.leaf.pem and, unless
-// self-signed, the signing files beside them. A failed tool run ends it with nothing returned, and
-// files already written stay.
+// self-signed, the signing files beside them. A failed tool run, or a chain that cannot be read or
+// written in full, ends it with nothing returned, and files already written stay.
 std::optional<TestCertificates::Pair> TestCertificates::Issue(const std::string& dir, const std::string& name,
                                                               const Request& r) const {
   if (!ok_) return std::nullopt;
@@ -204,14 +257,25 @@
   }
   // The server sends its certificate with the issuers up to the root, so an
   // untrusted chain ends at its root instead of breaking off.
-  std::string chain = Slurp(leaf);
+  std::vector<std::string> parts = {leaf};
   // Order matters: the leaf comes first, then each certificate is followed by its issuer, giving
   // leaf, intermediate, root. A self-signed certificate has nothing to add.
-  if (r.sendChain && r.signer == Signer::Intermediate) chain += Slurp(intermediate_.cert);
-  if (r.sendChain && r.signer == Signer::Intermediate) chain += Slurp(root_.cert);
-  if (r.sendChain && r.signer == Signer::Root) chain += Slurp(root_.cert);
-  if (r.sendChain && r.signer == Signer::Untrusted) chain += Slurp(untrusted_.cert);
-  std::ofstream(p.cert, std::ios::binary) << chain;
+  if (r.sendChain && r.signer == Signer::Intermediate) parts.push_back(intermediate_.cert);
+  if (r.sendChain && r.signer == Signer::Intermediate) parts.push_back(root_.cert);
+  if (r.sendChain && r.signer == Signer::Root) parts.push_back(root_.cert);
+  if (r.sendChain && r.signer == Signer::Untrusted) parts.push_back(untrusted_.cert);
+  std::string chain;
+  for (const std::string& part : parts) {
+    const std::string pem = Slurp(part);
+    // Left unnoticed, a missing part would make a shorter chain than the one asked for.
+    if (pem.empty()) return std::nullopt;
+    chain += pem;
+  }
+  std::ofstream out(p.cert, std::ios::binary);
+  out << chain;
+  // Closing writes what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) return std::nullopt;
   return p;
 }
 
